A command-key handler on a layer takes the name of one key command. A script that wants the same reaction for two commands, say confirm and skip, has to add two handlers under two keys with the same data object. A physical key bound to both commands then runs the script twice. Let the script give several command names in the one string argument, separated by commas, with optional spaces or tabs around each name. A key bound to any of them should call the script once. A string without a comma should behave exactly as it does now.

LayerCmdKeyFunctionalEventHandler::onKey hands m_name as it stands to matches on the current KeyCommandMap and dispatches when the answer is true. The whole string is therefore one command name. A script that wants one reaction for two commands must register two handlers, each with its own key and each with the same data object. If the player binds one physical key to both commands, both handlers match the same event and the script function runs twice, which is awkward for something like confirming a choice.

The native already takes the command name as a free string argument, so the list can travel in that argument. This keeps the argument count at 4 and their order as key, layer id, name, data object, and existing scripts keep calling it in the same way. A second native, or a fifth argument, would give scripts a new interface to learn for something that one string can say.

I choose the comma as separator. Command names look like "Basic.Enter", with a dot inside, so the dot is not available, and a comma is what people write in a list anyway. Because they also tend to write a space after it, spaces and tabs around each name are dropped. Blanks inside a name stay, since I have no reason to decide that a command name cannot contain one.

The main risk is a command whose own name contains a comma. For that reason the full text is still looked up first, exactly as today, and a match there is enough. Only if that lookup fails and the text contains a comma are the parts tried. A handler registered for such a name keeps firing for its command; it would also fire for a command named like one of its parts, which I accept as very unlikely. Looking up a full list as if it were a name should be harmless, because the map probably just answers false for a name it does not know. That is worth checking.

Take the string "Basic.Enter, Basic.Escape" and a key bound to Basic.Escape. Today matches is asked about the whole 25-character string, finds no such command, and nothing is dispatched. With the list, the comma is found at index 11, so the first part is "Basic.Enter", which does not match this key. The second part starts at index 12, loses its leading space and becomes "Basic.Escape", which matches, and the event is dispatched once. For plain "Basic.Enter" there is no comma, so the first lookup decides alone, as it does now.

Empty parts need care. In "Basic.Enter," the second part starts at index 12, which equals the length, so it is empty and is skipped without asking the map. The same holds for two commas in a row and for a part made of blanks. The loop ends because each round moves the start to one past the end of the part, and the last part always ends at the length of the string. A text without a comma is not trimmed: " Basic.Enter" is looked up with its leading space, as today, so single names keep their exact meaning.

The matching returns at the first name that fits, and onKey has a single dispatch call behind it. A key bound to both listed commands therefore produces one script call instead of the two that separate handlers give. The script is not told which name matched. As far as I know the dispatched arguments carry the key code, so a script that must tell the commands apart can still use one handler per command.

I considered splitting the string once, when the handler is made, and keeping a vector of names. The handler class holds a single std::u16string and returns it through name(), so this would change the class for little gain. Splitting happens only on a key event and only when the text has a comma, so the cost is a few short strings per key press. It also keeps the map lookup at the moment of the event, so a key rebound during play takes effect for each name in the list.

The saved record probably just carries the string from name(), so a list should go through it unchanged, with no new field and no new format. The limit kMaxKeyCommandName, 0x100000, then applies to the list as a whole, which is far more than any sensible list needs. I only widen its comment so that it does not speak of one name alone.

Tests should pin down a key that matches only the second name, a key bound to both names that calls the script once, and a key bound to neither that calls nothing. They should also cover blanks around the comma, a trailing comma, and a single name without a comma. A save and load of a handler with a list should give back the same text and still fire for both commands.

@@ -1,7 +1,7 @@
 /*
  * Keeps script event handlers under integer keys and saves and restores them with the game. Each
  * handler ties a script data object to one input source: a layer's mouse routing lists, a layer's
- * key listener (by key code or by named key command), or a timer. When the source fires, the
+ * key listener (by key code or by key command names), or a timer. When the source fires, the
  * handler asks its type to call a fixed exported script function, with the data object first and
  * the event's numbers after it. A failed call detaches the handler from its source. Each handler
  * type writes and reads its own record, and the manager frames those records by key and type name.
@@ -30,6 +30,7 @@
 #include "ui/KeyCommandMap.h"
 #include "ui/ScreenInputComponent.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -44,8 +45,49 @@
 
 // Opens the saved block; load gives up when the first four bytes read differ from these.
 constexpr char kTag[4] = { 'F', 'E', 'H', 'M' };
-// Length limit passed to readWString when a command-key name is read back.
+// Length limit passed to readWString when a command-key name, or a list of them, is read back.
 constexpr uint32_t kMaxKeyCommandName = 0x100000;
+// Stands between the names when one command-key handler takes the keys of several commands.
+constexpr char16_t kKeyCommandSeparator = u',';
+
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The part of the list from begin up to end, without the blanks around it; empty when there is
+// nothing else.
+std::u16string trimmedCommandName(const std::u16string& names, size_t begin, size_t end)
+{
+    while (begin < end && isBlank(names[begin]))
+        ++begin;
+    while (end > begin && isBlank(names[end - 1]))
+        --end;
+    return names.substr(begin, end - begin);
+}
+
+// Whether the key is bound now to the named command or, in a comma-separated list, to any of the
+// named commands.
+bool matchesAnyKeyCommand(const std::u16string& names, const ruvo::imagecompo::KeyEvent& event)
+{
+    // The whole text goes first: a single name is taken as it stands, and a command whose own
+    // name has a comma is still found.
+    if (ruvo::qiv::KeyCommandMap::getCurrent().matches(names, event))
+        return true;
+    if (names.find(kKeyCommandSeparator) == std::u16string::npos)
+        return false;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last name ends with the text; find gives npos there, which is above any size.
+        const size_t end = std::min(names.find(kKeyCommandSeparator, begin), names.size());
+        const std::u16string name = trimmedCommandName(names, begin, end);
+        // An empty name, as after a trailing comma, stands for no command.
+        if (!name.empty() && ruvo::qiv::KeyCommandMap::getCurrent().matches(name, event))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Null for a missing layer, a layer without a component, or a component that takes no input; the
 // create and dispatch functions treat all three the same way.
@@ -475,9 +517,10 @@
 
 void LayerCmdKeyFunctionalEventHandler::onKey(int32_t, const ruvo::imagecompo::KeyEvent& event)
 {
-    // The kind is ignored here. The name is matched against the key command map current at the
-    // time of the event, so changes to that map take effect without rebuilding the handler.
-    if (ruvo::qiv::KeyCommandMap::getCurrent().matches(m_name, event))
+    // The kind is ignored here. The names are matched against the key command map current at the
+    // time of the event, so changes to that map take effect without rebuilding the handler. A key
+    // bound to several of the names is still dispatched once.
+    if (matchesAnyKeyCommand(m_name, event))
         dispatch(event);
 }
 
@@ -818,7 +861,7 @@
     FunctionalEventHandlerManager* m = &manager;
     LayerCmdKeyFunctionalEventHandlerType* t = &type;
     VyrReader* r = &reader;
-    // key, layer id, key command name, data object
+    // key, layer id, key command name (or several, separated by commas), data object
     natives.registerFunction(nativeIdFromHex("664e5048c14a0c419a05b5a09da62a6b"), [m, t, r](ketvm::ExecutionContext& c) {
         InputNativeArguments args(c, 4, false);
         const int32_t key = args.int32At(0);
